The tests refuse a description name that is invalid UTF-8, but none opens a set whose name is valid UTF-8 outside ASCII. Check that such a name refers to the same file whether it is given narrow or wide, is accepted in both forms, and is reported back in UTF-8. Frame paths should keep non-ASCII folders and frame names intact, because a garbled name loses the user's images.

The device accepts its name as a UTF-8 string or as a wide string and reports it in UTF-8, so a narrow name is converted on the way in and again on the way out. The check next to this contract covers only the failure: the name containing the byte 0xFF raises std::range_error. Nothing there shows that a valid name such as "\xC3\xA9.json" arrives as the right characters. The neighbouring frame-path rows, such as "rel/set.json" with "f.tif", are pure ASCII, so they cannot tell a correct conversion from one that copies byte by byte.

Comparing filename() with the constructor's argument is not enough on its own. If the narrow constructor widened each byte and filename() narrowed each one again, "\xC3\xA9.json" would still come back unchanged, although the wide name in between would hold U+00C3 and U+00A9 instead of U+00E9. I therefore write the description through the narrow constructor and read it through the wide one. The two names must then meet on disk. A missing file fails to open when the Read bit is set, so a disagreement stops at the reader's open. The author read back shows that the reader sees the document that was written.

I obtain the wide path with fs::u8path(narrow).wstring(), so the standard library does the conversion independently of the device and the temporary folder's own path is handled as well. I use two names, one with a two-byte character and one with a three-byte character plus a space. Each gets its own SetFolder, so a file left by one name cannot help the other. I also ask isAcceptableFilename about both forms of the full path, since the characters before the extension must not affect its answer. set.exists(name) pins the file's actual name in the folder, which the reader alone would not do if both constructors were wrong in the same way.

Frame paths need their own rows because the result combines the description's folder with a name taken from the document. With "/data/\xC3\xA9/set.json" and "a.tif" the expected result is "/data/\xC3\xA9/a.tif"; byte-wise widening followed by UTF-8 encoding would turn the folder into "\xC3\x83\xC2\xA9". A second row puts "\xE6\xBC\xA2.tif" under "/data", so only the frame name is outside ASCII. A third uses a rooted non-ASCII name with a relative description, where the frame name must come back exactly as given. The existing loop already compares the path and prints both inputs, so the table needs nothing else.

No device behaviour changes; these checks state what the UTF-8 contract of the constructors and of filename() already promises. I keep to characters that fit in a single 16-bit unit, because the question here is whether the two forms agree, not how wide wchar_t is. The writer is closed explicitly before the reader opens, so the test does not depend on a write-back from the destructor.

@@ -59,6 +59,33 @@
     // The byte 0xFF cannot occur in UTF-8, so the path is rejected by the constructor itself,
     // before any open.
     EXPECT_THROW(JsonFileDevice(std::string("bad\xff.json")), std::range_error);
+}
+
+// The set is written under the narrow name and read under the wide one, so the two must mean the
+// same file. Comparing filename() alone would miss a conversion that is wrong in both directions.
+TEST(JsonFileDevice, NamesOutsideAsciiMeanTheSameFileNarrowAndWide)
+{
+    // A two-byte character, then a three-byte one followed by a space.
+    for (const char* name : {"\xC3\xA9.json", "\xE6\xBC\xA2 set.json"}) {
+        SCOPED_TRACE(name);
+        SetFolder set;
+        const std::string narrow = set.file(name);
+        const std::wstring wide = fs::u8path(narrow).wstring();
+        EXPECT_TRUE(JsonFileDevice::isAcceptableFilename(narrow));
+        EXPECT_TRUE(JsonFileDevice::isAcceptableFilename(wide));
+
+        JsonFileDevice writer(narrow);
+        ASSERT_TRUE(writer.open(IoDevice::Write, kOptions, nullptr));
+        EXPECT_EQ(writer.filename(), narrow);
+        writer.setTextInfo({{"author", "me"}});
+        writer.close();
+        EXPECT_TRUE(set.exists(name));
+
+        JsonFileDevice reader(wide);
+        ASSERT_TRUE(reader.open(IoDevice::Read, kOptions, nullptr));
+        EXPECT_EQ(reader.filename(), narrow);
+        EXPECT_EQ(reader.textInfo()["author"], "me");
+    }
 }
 
 // With the Read bit set a missing file is a failure, even together with Update; without it the
@@ -379,6 +406,10 @@
         {"set.json", "a.tif", "a.tif"},
         {"rel/set.json", "f.tif", "rel/f.tif"},
         {"rel/set.json", "/abs/f.tif", "/abs/f.tif"},
+        // Outside ASCII: the folder, the frame name, and a rooted frame name.
+        {"/data/\xC3\xA9/set.json", "a.tif", "/data/\xC3\xA9/a.tif"},
+        {"/data/set.json", "\xE6\xBC\xA2.tif", "/data/\xE6\xBC\xA2.tif"},
+        {"rel/set.json", "/\xC3\xA9/\xE6\xBC\xA2.tif", "/\xC3\xA9/\xE6\xBC\xA2.tif"},
     };
     for (const auto& c : cases) {
         JsonFileDevice::Impl impl{std::string(c.description)};
